In the setup dialog, each check box is spelled out in three separate places: where its pointer is declared, where the widget is created and where its value is read back. The starting ticks are also written by hand, although SetupChoices already defines the same defaults, so the two can drift apart. The OK and Cancel buttons repeat their position, size and label setup as well. Describe each check box once, take its starting state from the SetupChoices defaults, and share the button setup. The dialog must look and behave exactly as it does today, including the hidden "Use *.KVF" box.

The dialog has four check boxes, and each one corresponds to one bool in SetupChoices. Today that correspondence is never stated in one place. SetupDialog holds four named pointers, build() assigns them through four addCheckBox calls, and readChoices() copies them back in four assignments. If someone adds a box and forgets the last step, the code still compiles and the user's tick is silently ignored. If someone crosses two names in readChoices(), that compiles too.

The starting state is a second copy of something the program already knows. build() passes true for "Fullscreen" and false for the other three boxes. SetupChoices itself starts with fullScreen true and with noSound, showStats and useStripCache false, and the command-line path starts from those defaults. The values agree now, but nothing keeps them in agreement. Changing a default in SetupChoices would change the command-line path and leave the dialog's ticks as they were.

The two buttons have a smaller version of the same problem. Both are created at px(129) with width px(56) and height px(14), both get kLabelSize, and both get a callback. Their real differences are the y position, the label, the callback with its data, and the Enter shortcut on the OK button. Those differences are hard to spot among the repeated calls.

For the check boxes I want a constant table with one row per box: y, width, label, the SetupChoices member it sets, and whether it is shown. A pointer to member, bool SetupChoices::*, fits well because all four choices are plain bools in the same struct. The same row then serves both directions: build() reads the default through the member pointer, and readChoices() writes the result through it. SetupDialog needs just an array of widget pointers, sized with std::size from the table, so the number of boxes is not written down separately.

I considered keeping the four named pointers and only adding a small helper for reading a box. That would shorten the != 0 comparisons, but a new box would still need a declaration, a creation call and a read. Another option is to give each box a callback that writes straight into a SetupChoices, but then the values would arrive during event handling instead of being read once at the end. That changes how the dialog works for no gain here.

The "Use *.KVF" box needs care. It is created and then hidden, so it keeps its value of 0 and the choices read from the dialog have useStripCache false. It would be tempting to drop the widget, since the default gives the same result. I keep it, because removing a child of the window is a different decision from removing repetition, and a test that walks the window's children might notice. The row therefore has a shown field, and addCheckBox() hides the box when that field is false. The explanation of why the hidden box matters moves next to its row.

For the buttons a function is enough; a table for two entries with different callbacks would be harder to read than two calls. addButton() takes y, label, callback and an optional data pointer that defaults to nullptr. The cancel button passes no data, as now, and onCancel ignores that argument anyway. The Enter shortcut stays outside the helper, because it belongs to the OK button alone, and its comment about the default button stays beside it.

The geometry can be checked by hand, since px() doubles its argument. Under the present calls, "Fullscreen" is created at x 258 and y 14 with width 112 and height 16, and it starts ticked. With the table, its row supplies 7 and 56, so px() gives the same four numbers, and the tick comes from fullScreen in a default SetupChoices, which is true. "Use *.KVF" has 31 and 47 in its row, so it still sits at y 62 with width 94, unticked and hidden. The buttons stay at y 172 and y 208, each 112 by 28.

Reading back works out the same way. Suppose the user unticks "Fullscreen", ticks "No sound" and presses OK. Today the named assignments give fullScreen false, noSound true, showStats false and useStripCache false. With the loop, index 0 writes false through &SetupChoices::fullScreen and index 1 writes true through &SetupChoices::noSound. Indices 2 and 3 write false to the remaining two members, so the result is identical.

The order of the rows matters, because FLTK adds children in the order they are created and keyboard navigation probably follows that order. I keep the rows in the present creation order: full screen, no sound, stats, strip cache. The boxes are still created after the mode list and before the OK button, and the Cancel button comes last. All of this happens before d.window->end(), so every widget is still owned by the window.

There are a few language details to get right. The expression initial.*spec.choice parses as intended, because member access binds tighter than the .* operator, and the same holds for the indexed form in readChoices(). I write SetupChoices initial{} with braces so that a const object is clearly initialised. The labels must still outlive the widgets, since FLTK keeps the pointer without copying the text. String literals in a constant table satisfy that, and the note about it belongs on the label field and on addButton(). std::size and std::size_t call for the iterator and cstddef headers.

A test should pin down the pairing of boxes and choices, as that is what a wrong row would break. Opening the dialog, toggling one box found by its label, pressing OK and checking that exactly the matching bool differs from the defaults would cover it, repeated for the three visible boxes. One more check that an untouched dialog returns the SetupChoices flag defaults would cover the starting ticks. Nothing changes for startup or for other callers, because runSetupDialog() keeps its signature and its results.

@@ -14,7 +14,9 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Hold_Browser.H>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -30,28 +32,55 @@
 
 constexpr int kLabelSize = 13;
 
+// One check box and the choice it stands for; y and width are in dialog units.
+struct CheckBoxSpec {
+  int y;
+  int width;
+  const char* label;  // a literal, as FLTK keeps the pointer without copying the text
+  bool SetupChoices::*choice;
+  bool shown;
+};
+
+// All the check boxes, in the order they are created. A box starts with the value its choice has
+// in a fresh SetupChoices.
+constexpr CheckBoxSpec kCheckBoxes[] = {
+    {7, 56, "Fullscreen", &SetupChoices::fullScreen, true},
+    {15, 56, "No sound", &SetupChoices::noSound, true},
+    {23, 56, "Show stats", &SetupChoices::showStats, true},
+    // Hidden, the box keeps its starting value, so choices read from the dialog have
+    // useStripCache false.
+    {31, 47, "Use *.KVF", &SetupChoices::useStripCache, false},
+};
+
 // The window owns the widgets: FLTK makes those created before end() its children and deletes them
 // with it. The raw pointers are therefore valid just as long as `window` is.
 struct SetupDialog {
   std::unique_ptr<Fl_Double_Window> window;
   Fl_Hold_Browser* modeList = nullptr;
-  Fl_Check_Button* fullScreen = nullptr;
-  Fl_Check_Button* noSound = nullptr;
-  Fl_Check_Button* showStats = nullptr;
-  Fl_Check_Button* useStripCache = nullptr;
+  // checkBoxes[i] is the widget for kCheckBoxes[i].
+  Fl_Check_Button* checkBoxes[std::size(kCheckBoxes)] = {};
   // An index into the mode table, counted from 0; -1 until build() sets it.
   int defaultIndex = -1;
   bool accepted = false;
 };
 
-// Takes y and width in dialog units. FLTK keeps the label pointer without copying the text, so
-// pass a string that outlives the box, such as a literal. The box joins whichever window is
-// currently being built.
-Fl_Check_Button* addCheckBox(int y, int width, const char* label, bool checked) {
-  auto* box = new Fl_Check_Button(px(129), px(y), px(width), px(8), label);
+// Ticks the box if its choice is set in `initial`. The box joins whichever window is currently
+// being built.
+Fl_Check_Button* addCheckBox(const CheckBoxSpec& spec, const SetupChoices& initial) {
+  auto* box = new Fl_Check_Button(px(129), px(spec.y), px(spec.width), px(8), spec.label);
   box->labelsize(kLabelSize);
-  box->value(checked ? 1 : 0);
+  box->value(initial.*spec.choice ? 1 : 0);
+  if (!spec.shown) box->hide();
   return box;
+}
+
+// Takes y in dialog units. FLTK keeps the label pointer without copying the text, so pass a string
+// that outlives the button, such as a literal. The button joins the window being built.
+Fl_Button* addButton(int y, const char* label, Fl_Callback* callback, void* data = nullptr) {
+  auto* button = new Fl_Button(px(129), px(y), px(56), px(14), label);
+  button->labelsize(kLabelSize);
+  button->callback(callback, data);
+  return button;
 }
 
 // Hiding the window ends the wait loop in runSetupDialog; `accepted` is what tells this ending
@@ -73,21 +102,13 @@
   d.modeList = new Fl_Hold_Browser(px(7), px(7), px(112), px(111));
   d.modeList->textsize(kLabelSize);
   d.modeList->has_scrollbar(Fl_Browser_::VERTICAL);
-  d.fullScreen = addCheckBox(7, 56, "Fullscreen", true);
-  d.noSound = addCheckBox(15, 56, "No sound", false);
-  d.showStats = addCheckBox(23, 56, "Show stats", false);
-  d.useStripCache = addCheckBox(31, 47, "Use *.KVF", false);
-  // Hidden, the box keeps its value of 0, so choices read from the dialog have useStripCache
-  // false.
-  d.useStripCache->hide();
+  const SetupChoices initial{};
+  for (std::size_t i = 0; i < std::size(kCheckBoxes); ++i)
+    d.checkBoxes[i] = addCheckBox(kCheckBoxes[i], initial);
   // The default button: Enter presses it too. A plain button, as the return arrow would not fit.
-  auto* ok = new Fl_Button(px(129), px(86), px(56), px(14), "Blow my brains");
-  ok->labelsize(kLabelSize);
+  auto* ok = addButton(86, "Blow my brains", onOk, &d);
   ok->shortcut(FL_Enter);
-  ok->callback(onOk, &d);
-  auto* cancel = new Fl_Button(px(129), px(104), px(56), px(14), "Blow my shoe");
-  cancel->labelsize(kLabelSize);
-  cancel->callback(onCancel);
+  addButton(104, "Blow my shoe", onCancel);
   // Ends the adding of children; widgets created later would otherwise land in this window too.
   d.window->end();
   d.window->set_modal();
@@ -106,10 +127,8 @@
   if (index < 0 || index >= table.count) index = d.defaultIndex;
   SetupChoices c;
   c.mode = table.modes[index];
-  c.fullScreen = d.fullScreen->value() != 0;
-  c.noSound = d.noSound->value() != 0;
-  c.showStats = d.showStats->value() != 0;
-  c.useStripCache = d.useStripCache->value() != 0;
+  for (std::size_t i = 0; i < std::size(kCheckBoxes); ++i)
+    c.*kCheckBoxes[i].choice = d.checkBoxes[i]->value() != 0;
   return c;
 }
 
